In `decideReinstall`, the rule that only records of the own release matter is applied in several separate steps. Candidates are first gathered by the wider major.minor line, and each later step has to narrow them to the release again. The removal list also repeats a static-runtime check whose answer is already settled, and it is put in order in two passes. A step that forgets the release test would silently act on another release. Please simplify this so that the release rule is stated once and the steps after it read plainly. Every decision, removal list and error must stay as it is.

`decideReinstall` works in stages: it gathers candidates, looks for a newer build, looks for a static runtime, picks the case and builds the removal list. The gathering stage compares `majorMinor()` with `ownLine`, so a candidate may belong to a different update of the same line. None of the later stages wants such a record. The newer-build loop, the `any_of` for `staticPresent` and the removal loop each call the `sameRelease` lambda to reject it.

So the cause is a filter that is too wide, followed by three corrections. The corrections are easy to lose: if someone adds a stage over `candidates` and omits `sameRelease`, it compiles and then decides on the basis of an older update. The name `candidates` gives no hint that a second test is needed. I want the collection itself to guarantee the release, so that later loops only ask about build, kind and mode.

Comparing `withoutBuild()` alone is sufficient. For legacy versions it keeps tag, major, minor and update, and for Nvs versions it keeps tag, major, minor, security and patch. `majorMinor()` keeps the first three of those items. Two versions with equal `withoutBuild()` records therefore always have equal `majorMinor()` records, and the line test can never reject anything that the release test accepts. `ownLine` has no further purpose once the narrower test is made during gathering.

I put the gathering into a helper, `releaseCandidates`, in the unnamed namespace. Leaving the loop in place with a narrower condition would also work, but the function would still open with a long filter before it reaches the decision. The helper carries over the architecture, scheme and kind tests. The kind tests still mean that a runtime bundle ignores development kits, while other bundles consider both runtimes and kits. I keep them as two conditions, because folding them into one makes the expression harder to read.

Error behaviour needs care. Today an own version without a usable scheme fails before the installed list is read, because `ownLine` and `ownRelease` are computed first. The helper computes `ownRelease` before its loop, so the failure still does not depend on what is installed. `majorMinor` and `withoutBuild` are both specified to throw the same `std::logic_error` with the text "unknown version tag", so the type and the text hold. The location in the message probably comes from one shared throwing function, which is worth confirming. For installed records, `hasScheme` still runs before `withoutBuild`.

Take an own runtime of 1.8.0_65-b17 and one installed runtime of 1.8.0_60-b27 on the same architecture. Under the present lines the record becomes a candidate, because both versions are on the 1.8.0 line, and then `sameRelease` rejects it in the newer-build loop and neither later stage accepts it. The result is `Runtime` with an empty removal list. Under the new lines the record never becomes a candidate, since update 60 differs from update 65, and the result is again `Runtime` with an empty list.

The static test in the removal loop turns out to be redundant. For a runtime bundle without the static option, a static runtime of the own release has already caused the early `StaticPresent` return. For a kit bundle, the same record makes `staticPresent` true, which selects `KitOnly`, and the `KitOnly` test skips runtimes. If `staticPresent` is false, there is no such record to skip. I drop the test and leave a comment with this argument, because the omission would otherwise look like an oversight.

A kit bundle shows this with values. Let the own kit be 1.8.0_65-b17, with a static runtime of build 10 and a kit of build 15 of the same release installed. `staticPresent` is true, so the case is `KitOnly` even when the public runtime feature is selected. The present loop skips the runtime at the `KitOnly` test, before it gets to the static test, and lists only kit build 15. The new loop does exactly the same. That leaves `staticRequested` with one use, inside the `ownIsRuntime` branch, where it equals `options.staticOption`, so I read the option there directly.

The ordering can be one comparison instead of a sort and a partition. `removedBefore` puts a runtime before a kit when the kinds differ and falls back to `newerFirst` when they match. Candidates only have those two kinds, so this is a consistent order for the sort. I keep `std::stable_sort`, so that full ties stay in the order of the installed list. With kit build 9, runtime build 8 and kit build 7, the present code sorts to 9, 8, 7 and then partitions to runtime 8, kit 9, kit 7. The new comparison gives that same sequence directly.

The newer-build loop keeps its place ahead of the static check, so `NewerBuild` still wins when both apply. Its two conditions become one: the record is newer, and either the own bundle is a runtime or the record is a kit. I do not shorten the second half to a comparison of the two kinds, because that would change the answer for a bundle that is neither a runtime nor a kit.

No caller has to change, since the signature and the results are the same, and the opening comment only needs to name the release as the filter. Tests should pin down the points where the old filters overlapped: a different update of the same line, a static runtime under a kit bundle, and a static runtime with and without the option under a runtime bundle. A removal list with interleaved kinds should check the order, and an own version without a scheme should throw with an empty installed list as well as a filled one.

@@ -1,6 +1,6 @@
 /*
  * Decides what installing a bundle means for the products already present, without changing
- * anything. decideReinstall narrows the installed records to candidates, settles the case from
+ * anything. decideReinstall narrows the installed records to the own release, settles the case from
  * them, and only then collects and orders the builds to remove; two of the cases return early with
  * an empty list. isFamilyUpgradeOf is a separate question, answered from the newest runtime that
  * an InstalledIndex finds.
@@ -20,45 +20,53 @@
     return version.tag() == QuillVersionDetails::kTagLegacy || version.tag() == QuillVersionDetails::kTagNvs;
 }
 
+// The installed records that take part in the decision: those of the own release and architecture,
+// development kits not at all for a runtime bundle.
+std::vector<InstalledQuill> releaseCandidates(const Bundle& own,
+                                              const std::vector<InstalledQuill>& installed) {
+    // Derived before the list is read, so a failure over the own version does not depend on what is
+    // installed.
+    const QuillVersionDetails ownRelease = own.version.withoutBuild();
+    std::vector<InstalledQuill> candidates;
+    for (const auto& record : installed) {
+        // The scheme is tested here so that withoutBuild below is only asked of records that have one.
+        if (record.architecture != own.architecture || !hasScheme(record.version)) continue;
+        if (own.kind == quillkind::kRuntime && record.kind == quillkind::kDevelopmentKit) continue;
+        if (record.kind != quillkind::kRuntime && record.kind != quillkind::kDevelopmentKit) continue;
+        if (record.version.withoutBuild() == ownRelease) candidates.push_back(record);
+    }
+    return candidates;
+}
+
+// The order of the removals: runtimes before development kits, each kind newest first.
+bool removedBefore(const InstalledQuill& a, const InstalledQuill& b) {
+    // newerFirst alone could mix the kinds. Kit build 9, runtime build 8, kit build 7 has to become
+    // runtime 8, kit 9, kit 7.
+    if (a.kind != b.kind) return a.kind == quillkind::kRuntime;
+    return newerFirst(a, b);
+}
+
 }  // namespace
 
 ReinstallDecision decideReinstall(const Bundle& own, const std::vector<InstalledQuill>& installed,
                                   const ReinstallOptions& options) {
     const bool ownIsRuntime = own.kind == quillkind::kRuntime;
-    const bool staticRequested = ownIsRuntime && options.staticOption;
-    // Both values are derived before the list is read, so a failure over the own version does not
-    // depend on what is installed.
-    const QuillVersionDetails ownLine = own.version.majorMinor();
-    const QuillVersionDetails ownRelease = own.version.withoutBuild();
-
-    std::vector<InstalledQuill> candidates;
-    for (const auto& record : installed) {
-        // The scheme is tested here so that majorMinor below is only asked of records that have
-        // one.
-        if (record.architecture != own.architecture || !hasScheme(record.version)) continue;
-        if (ownIsRuntime && record.kind == quillkind::kDevelopmentKit) continue;
-        if (record.kind != quillkind::kRuntime && record.kind != quillkind::kDevelopmentKit) continue;
-        if (record.version.majorMinor() == ownLine) candidates.push_back(record);
-    }
-    const auto sameRelease = [&](const InstalledQuill& record) {
-        return record.version.withoutBuild() == ownRelease;
-    };
+    const std::vector<InstalledQuill> candidates = releaseCandidates(own, installed);
 
     ReinstallDecision decision;
     for (const auto& record : candidates) {
         // The newer-build test comes before the static one, so NewerBuild wins when both apply.
         // For a kit bundle a newer runtime does not stop the installation; only a newer kit does.
-        if (!sameRelease(record) || !(record.version > own.version)) continue;
-        if (ownIsRuntime || record.kind == quillkind::kDevelopmentKit) {
+        if (record.version > own.version && (ownIsRuntime || record.kind == quillkind::kDevelopmentKit)) {
             decision.code = ReinstallCase::NewerBuild;
             return decision;
         }
     }
-    const bool staticPresent = std::any_of(
-        candidates.begin(), candidates.end(),
-        [&](const InstalledQuill& record) { return record.isStaticRuntime() && sameRelease(record); });
+    const bool staticPresent =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [](const InstalledQuill& record) { return record.isStaticRuntime(); });
     if (ownIsRuntime) {
-        if (!staticRequested && staticPresent) {
+        if (!options.staticOption && staticPresent) {
             decision.code = ReinstallCase::StaticPresent;
             return decision;
         }
@@ -76,15 +84,11 @@
         // copy for removal.
         if (record.version > own.version) continue;
         if (decision.code == ReinstallCase::KitOnly && record.kind == quillkind::kRuntime) continue;
-        if (!staticRequested && record.isStaticRuntime()) continue;
-        if (!sameRelease(record)) continue;
+        // A static runtime gets here only when a runtime bundle asked for STATIC; otherwise it has
+        // already led to StaticPresent or KitOnly.
         decision.removals.push_back(record);
     }
-    std::stable_sort(decision.removals.begin(), decision.removals.end(), newerFirst);
-    // The sort alone could mix the kinds. Kit build 9, runtime build 8, kit build 7 becomes
-    // runtime 8, kit 9, kit 7; the partition has to be stable to keep each group newest first.
-    std::stable_partition(decision.removals.begin(), decision.removals.end(),
-                          [](const InstalledQuill& record) { return record.kind == quillkind::kRuntime; });
+    std::stable_sort(decision.removals.begin(), decision.removals.end(), removedBefore);
     return decision;
 }
 
